The login window takes the account name exactly as typed or pasted. If "1001" is saved and the user enters "1001 " with a trailing space, the remembered password is not filled in, and a successful login is saved as a second account that looks identical. A name made only of blanks even counts as complete. Blanks around the account name should not matter in these cases, including tabs, line breaks, no-break spaces and full-width spaces. An empty or blank name should not create a saved login. Accounts already saved with blanks must stay reachable, and passwords must stay exactly as typed.

The account name reaches these functions as plain text from the login window, and each of them uses it untouched. PasswordFor hands it straight to store.FindLogin, IsLoginComplete only asks whether the string is empty, and SaveLogin uses input.account both to look up the known record and to name a new one. Nothing in these functions removes a blank picked up while pasting or typing, so "1001" and "1001 " are treated as two different names.

Take a store that holds "1001" with the password "pw1001" and rember_me set to 1. Today PasswordFor with "1001 " most likely gets a null record, because FindLogin probably compares names exactly, and then returns an empty fill with the remember tick clear. If a login with that text succeeds, SaveLogin misses the known record for the same reason and goes on to build a fresh one whose username is "1001 ". The account list then has two entries that the user cannot tell apart.

IsLoginComplete has a related gap. For the account "   " and the password "x", both strings are non-empty, so the present condition is true and the window treats the attempt as complete, although no account has been named. Once the blanks are stripped the account is empty and the result is false. The password check must stay as it is, because a blank can be a legitimate part of a password and I have no business altering it.

The obvious approach is to strip the name at the top of each function and use only the stripped form. I don't want that, because the present SaveLogin may already have written records whose username carries a blank. If the store holds only "1001 " and I always look up "1001", that record can no longer be reached by its own name, its password is no longer filled in, and the next login creates another entry. So the exact text has to be tried first, and the stripped form should be used only when the exact text has no record.

That rule belongs in one helper, SavedName, which returns the name to use with the store. I considered having it return the record instead, but SaveLogin also needs the name: it assigns updated.username for a known account and fresh.username for a new one. With a name in hand, both assignments and the lookup agree by construction, and an exact match gets the same username written as today. The price is a second FindLogin call, which is acceptable because the store keeps its logins in memory and the list holds only accounts used on this computer.

For the stripping itself, the standard isspace is a poor fit, since it works on single bytes and depends on the locale. The window passes toStdString text, which is UTF-8, and the users of a Chinese interface can easily type a full-width space from their input method, while text pasted from a web page often brings a no-break space. Those two characters take three and two bytes. I therefore compare against a small table of whole sequences: space, tab, carriage return, line feed, no-break space and full-width space. Matching a complete UTF-8 sequence at the end of the text cannot cut another character in half, because each sequence begins with a lead byte or is plain ASCII.

Only the ends of the name are touched. "10 01" keeps its inner space, since I cannot know whether that is a mistake, and changing it might turn one account into another. A name without surrounding blanks comes back from SavedName unchanged whether or not it has a record, so ordinary logins behave as they do now.

Stripping brings one new case into SaveLogin. If the name consists of blanks and has no record of its own, the name to save becomes empty, and writing it would put an empty line in the account list. I return false before a fresh record is built. This also covers a plain empty account, for which the present code goes on to call AddLogin. The login window already checks IsLoginComplete, so a normal login should not get that far. An existing record found under such a name is still updated.

Two things outside these functions still have to be checked. The window probably passes the account to the engine itself, so whether the engine receives the blanks is decided there and not here. Also, any code that looks up the new record after a login by the typed text would probably miss it now that the blanks are gone from its username; it should use the saved name or be given clean text.

Tests should pin down the fill for "1001 ", for "1001" preceded by a tab, and for "1001" wrapped in full-width spaces, each yielding "pw1001" with the remember tick set. Saving with "1001 " should leave the login count at one when "1001" is known, and should create "1001" when it is not. A store that holds only "1001 " should still fill and update that record under its own name. Finally, a blank account should be incomplete and should not be saved, while a password with blanks at its ends should be stored exactly as typed when it is remembered.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/logic/login_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/login_store.h"
 
 namespace orvale::app {
+
+namespace {
+
+// The blanks that typing or pasting leaves around an account name, in UTF-8. The last two are
+// the no-break space and the full-width space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string TrimmedAccount(std::string_view account)
+{
+    while (const std::size_t size = LeadingBlank(account)) {
+        account.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(account)) {
+        account.remove_suffix(size);
+    }
+    return std::string(account);
+}
+
+// The name under which the store knows the typed account: the text itself when it has a record
+// (older records may carry blanks), otherwise the text without the blanks around it.
+std::string SavedName(LoginStore& store, const std::string& typed)
+{
+    return store.FindLogin(typed) != nullptr ? typed : TrimmedAccount(typed);
+}
+
+}  // namespace
 
 LoginForm LoadLoginForm(LoginStore& store)
 {
@@ -28,7 +79,7 @@
 
 PasswordFill PasswordFor(LoginStore& store, const std::string& account)
 {
-    const LoginRecord* record = store.FindLogin(account);
+    const LoginRecord* record = store.FindLogin(SavedName(store, account));
     if (record == nullptr || record->rember_me == 0) {
         return {};
     }
@@ -62,7 +113,8 @@
 
 bool IsLoginComplete(const LoginInput& input)
 {
-    return !input.account.empty() && !input.password.empty();
+    // Blanks alone name no account; in a password they count as typed.
+    return !TrimmedAccount(input.account).empty() && !input.password.empty();
 }
 
 bool SaveLogin(LoginStore& store, const LoginInput& input)
@@ -70,9 +122,10 @@
     if (!store.IsLoginStoreOpen()) {
         return false;
     }
-    if (LoginRecord* known = store.FindLogin(input.account)) {
+    const std::string account = SavedName(store, input.account);
+    if (LoginRecord* known = store.FindLogin(account)) {
         LoginRecord updated = *known;
-        updated.username = input.account;
+        updated.username = account;
         updated.password = input.password;
         updated.rember_me = input.remember ? 1 : 0;
         updated.auto_login = input.autoLogin ? 1 : 0;
@@ -84,8 +137,11 @@
         known->auto_login = updated.auto_login;
         return true;
     }
+    if (account.empty()) {
+        return false;  // it would be an empty line in the account list
+    }
     LoginRecord fresh;
-    fresh.username = input.account;
+    fresh.username = account;
     fresh.password = input.password;
     fresh.rember_me = input.remember ? 1 : 0;
     fresh.auto_login = input.autoLogin ? 1 : 0;
